The base character width of a dialog font may be fractional, because it can be widened until a template's captions fit. The dialog-unit tests only convert distances with whole base widths, so losing the fraction would go unnoticed and make wide controls many pixels too narrow. Please cover horizontal conversion with fractional widths, and check that vertical distances do not depend on them.

In dialog_units.h, DialogBaseUnits declares X as a double and Y as an int, and the comment there gives the reason: the average character width may be widened so that a template's captions fit. The tests do not reflect that. The conversion test starts from base{6, 13}, a whole width, and the comment at the top of the file lists rounding, font sizes, the average character width and the Xft.dpi text, but no fractional width. If DialogUnitsToPixelsX converted X to an int before multiplying, the check that 4 units at width 6 give 6 pixels would still pass.

The size of such an error depends on the distance, so the choice of inputs matters. For 247 units at width 6.25 the exact result is 247 * 6.25 / 4 = 385.9375, which rounds to 386. With the fraction cut off, the same distance becomes 370.5 and rounds to 371, which is 15 pixels too few. For 4 units at width 6.25 the result is 6 with or without the fraction, so a short distance at that width proves little. At width 6.75, however, 4 units must give 7, while a truncated width gives 6.

I want a separate table-driven test instead of a few more expectations under the whole base units, because the property is a different one: the width keeps its fraction until the distance itself is rounded. The widths 6.1, 6.25, 6.5 and 6.75, each with 247 units, rule out both truncating the width and rounding it to a whole pixel first, since widths 6 and 7 give 371 and 432 and none of the expected values matches either. I include 6.1 because the other three are multiples of a quarter, so a conversion that kept only quarters of a pixel would pass them. The test fits directly after the average-width checks, since widening starts from that average, and the top comment should mention the new subject.

None of the rows should land on an exact half. The header promises rounding to the nearest pixel for these two functions but does not say which way a half goes, and this test is about the fraction of the width, not about ties. That is why 4 units at width 6.5, exactly 6.5 pixels, stays out of the table. A distance of zero belongs in it, because it must stay zero at a widened width.

The vertical conversion takes the same struct, so each row can also check that 313 units at height 13 give 509 pixels, from 508.625, at each of these widths. That would catch a conversion that mixed up the two fields. The header already describes all of this behaviour, so I expect the conversions to satisfy the new checks as they are. Each failure message should include the width, because the units alone do not identify a row.

@@ -1,5 +1,5 @@
 // Dialog-unit arithmetic: rounding, font sizes at each resolution, the
-// average character width and the Xft.dpi text.
+// average character width, base widths with a fraction and the Xft.dpi text.
 #include "platform/dialogs/dialog_units.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,32 @@
   EXPECT_EQ(AverageCharWidth(0), 0);
 }
 
+// The base width may be widened by part of a pixel so that a template's captions fit. The fraction
+// has to last until the distance itself is rounded: cut off from 6.25, it would shrink a control
+// of 247 units from 386 pixels to 371.
+TEST(DialogUnits, FractionalBaseWidthCountsUntilTheDistanceIsRounded) {
+  struct Case {
+    double Width;
+    int Units, Pixels;
+  };
+  const Case cases[] = {
+      {6.1, 247, 377},   // 376.675
+      {6.25, 247, 386},  // 385.9375
+      {6.5, 247, 401},   // 401.375
+      {6.75, 247, 417},  // 416.8125
+      {6.25, 4, 6},      // 6.25
+      {6.75, 4, 7},      // 6.75
+      {6.75, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const DialogBaseUnits base{c.Width, 13};
+    EXPECT_EQ(DialogUnitsToPixelsX(c.Units, base), c.Pixels)
+        << c.Units << " units at width " << c.Width;
+    // Distances down depend on the height alone: 313 * 13 / 8 is 508.625 at any width.
+    EXPECT_EQ(DialogUnitsToPixelsY(313, base), 509) << "at width " << c.Width;
+  }
+}
+
 TEST(DialogUnits, QuarterCharacterAcrossAndEighthOfHeightDown) {
   const DialogBaseUnits base{6, 13};
   EXPECT_EQ(DialogUnitsToPixelsX(4, base), 6);
